The answer-reading benchmark covers refusals for too many values and for a syntax fault, but not the reader's two other bounds, nesting depth and number range. It also lacks a text made of long numbers. Add a case for each of these three shapes. The two new refusal cases should fail visibly if the text is not refused for the bound it targets, so that their timings mean what their names say.

`parse_json` refuses a text for three bounds, which `BoundRefusal` names `too_many_values`, `too_deep` and `number_out_of_range`. The refusal cases described in the header comment reach only the first one, through `RefusedValues` and `RefusedValuesAtTheEnd`, while `RefusedAtTheEnd` ends in a syntax fault. A refusal for depth or for a number can come after a lot of reading, so its cost is worth knowing too. Long numbers are a separate gap: each one has to be converted from many digits, which is probably dearer per byte than copying a plain text.

For the numbers I build one list of `MOST_VALUES` elements, sized to stay under the body limit. `BODY_LIMIT / MOST_VALUES` is 33, so each element is `0.` followed by 29 digits, and with its separator it takes 33 bytes. The whole text is 33,000,000 bytes against a limit of 33,554,432. The out-of-range case reuses this text and inserts `e999` before the closing bracket. The last number then becomes 0.777...e999, which no double can hold, and the value count does not change. Appending one more element instead would push the list past `MOST_VALUES`, and the text would be refused for the wrong bound.

For the depth I wrap `deep_and_wide()` in one more list. That text is already nested `MAX_JSON_DEPTH` deep, so the wrapped one has 513 levels against a limit of 512. Its value count should stay just under the bound, because the extra list adds a single value, but the margin is small. That is why I want the reason for the refusal checked and not assumed.

`read_answer` gives 0 for any refusal, so its result cannot tell a depth refusal from a value refusal. I considered making it return the reason, but then `measure` and the cases that use it would have to change as well. A separate `run_refused` is smaller: it reads the text once before timing, compares `bound_refusal` with the expected bound, and calls `SkipWithError` on a mismatch, the same way `ProviderBody` reports an oversized body. If the wrapped list were refused with `too_many_values`, `run_answer` would report a plausible time and a value of 0, whereas `run_refused` marks the case as an error. The same happens if the text is accepted.

The extra read happens before `measure`, so it is not in the reported time. `measure` also hands freed memory back and resets the peak before it starts, so the peak figure should not be affected much either. The new cases follow the existing ones in using milliseconds and three iterations, and the header comment has to describe them. No separate test is needed, since the check inside `run_refused` pins down the one thing that could silently go wrong.

@@ -15,6 +15,9 @@
 //   RefusedValues          32 MiB of empty maps (8 million values): refused before anything is built
 //   RefusedValuesAtTheEnd  WideList with one value more: refused once the whole text is scanned
 //   RefusedAtTheEnd        the most keys, then a syntax fault as the last byte: built whole, then refused
+//   LongNumbers            the most numbers in one list, each with as many digits as fills 32 MiB
+//   RefusedNumberAtTheEnd  LongNumbers with its last number out of range: refused for that number
+//   RefusedDepth           DeepAndWide inside one more list: refused for its depth
 //   ProviderBody           a chat completion of close to 32 MiB whose content is a map of the
 //                          most keys, escaped: the provider's read of the body, then the
 //                          planner's read of the answer
@@ -174,6 +177,38 @@
 BENCHMARK_CAPTURE(run_answer, RefusedAtTheEnd, [] { return map_text(MOST_VALUES - 1) + "x"; })
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+std::string long_numbers()
+{
+    return list_of(MOST_VALUES, "0." + std::string(BODY_LIMIT / MOST_VALUES - 4, '7'));
+}
+
+// Whether the planners' read refuses `text` for `bound`, and not for another reason.
+bool refused_for(const std::string& text, support::BoundRefusal bound)
+{
+    try {
+        support::parse_json(text, MOST_VALUES);
+        return false;
+    } catch (const Json::parse_error& error) {
+        return support::bound_refusal(error) == bound;
+    }
+}
+
+// run_answer for a text that must be refused for `bound`: any other outcome is the case's error.
+void run_refused(benchmark::State& state, std::string (*make)(), support::BoundRefusal bound)
+{
+    const std::string text = make();
+    if (!refused_for(text, bound)) state.SkipWithError("the text is not refused for the expected bound");
+    measure(state, text, read_answer);
+}
+
+BENCHMARK_CAPTURE(run_answer, LongNumbers, long_numbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_refused, RefusedNumberAtTheEnd, [] {
+    std::string text = long_numbers();
+    return text.insert(text.size() - 1, "e999");
+}, support::BoundRefusal::number_out_of_range)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run_refused, RefusedDepth, [] { return "[" + deep_and_wide() + "]"; },
+                  support::BoundRefusal::too_deep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ProviderBody(benchmark::State& state)
 {
     const std::string body = provider_body();
